The journal scenarios check the values that reach the gates, but hardly look at what the driver saves for next time. Nothing examines the entries that the last-event file keeps for station 5, and after the restart no check opens the file again. A journal record without a gate could be passed twice unnoticed, only two of station 1's six last-query gates are read directly, and no collection follows a reported loss. Please check the saved entries through both runs, all six gates before and after the restart, and repeated collections after the restart, including after the loss. Existing checks must stay.

The purpose of these scenarios is the driver's memory: what it collected, where it stopped, and whether a later run continues from there. The present checks approach that mostly from the host side, through `halvo::History()`, the log and the alerts. The file that carries the memory across the restart is used in `RestartScenario` for only two things, namely that it exists and how many entries it holds.

The count is a weak witness. `zones` is `(before->size() - kStampArea) / kEntrySize`, so a 1566-byte file gives 2 whatever those two entries say. If an entry named the wrong station or the wrong file number, the number would still agree with the driver's own message. Only a later collection would go wrong, and the failed check would then point at the logged values instead of the saved entry.

Station 5 has the same gap in the first run. `CheckStationFive` proves that memo file 0x0201 continues without a gap and that 0x0200 logs nothing again, but both facts can come from the driver's state in memory. The file on disk could lag behind, and this run would still pass. I want the file read before station 5 is collected, after its first collection and after its second, with entries compared between those moments.

I look entries up by station and file number, because I do not know in which order the driver writes the entries of two stations, and a position would make the checks depend on that. `EntryOf` gives a result only when exactly one entry matches. A driver that appended a second entry for a file instead of updating the first would therefore fail, which a search that returns the first match would hide.

I compare whole entries, meaning the last record number and the five copied words together. For a growing or overwritten ring I do not want to assert exact record numbers, since a ring may come round to the same position. A changed entry is a claim I can defend: the values logged by the second collection prove new records in 0x0201, so either the number or the copy must differ. For 0x0200, which logs nothing again, the entry has to be identical.

The journal of station 1 allows a stronger statement after the restart. The simulator's second configuration keeps the same records and adds a few, and the run logs 200 and 201 as changes recorded since. The saved record number must therefore rise by at least two. If the first run stopped at 4, the new check wants 6 or more, and a driver that logged both values but left 4 in the file fails there. I use "at least" because a further record without a gate would not appear among the logged values.

There is also a blind spot in the repeated collection of station 1. The change of 0x0077 has no gate, so passing it on produces a trace message and no history entry. Suppose the driver repeated exactly that record: `halvo::History().empty()` would still be true, and "and logs no value" would pass. Checking that the message is absent after the second collection closes that case. The log has just been cleared there, so a message found can only come from the repeat.

The last-query gates need the same treatment. Today 01HA and 01HS are read directly, and the other four are checked only through the values the trigger gate pushes. After the restart only 01HA is read. If the driver restored the year but lost the minute, 01HA would still give 125 and the scenario would be satisfied, while 01HM would return something other than 45. A small table with the six addresses and values lets one function read all of them and check the push, and I can call it in both scenarios.

That call has to sit at the right point in the restart. `CheckLastQueryGates` clears the records before it reads the trigger, so it must come after the check of the `OpenLastHoro()` message. It must also come before station 1 is collected, because that collection finds newer journal records and may well renew the stamp. Placed between the two, it can only see what the driver loaded from the file.

The loss case is the one I care about most. `RestartScenario` ends its collections once the overflow is reported and 0x5001 to 0x5004 are logged. If the driver logged the ring but did not save the new position, the next collection would find the same mismatch, report the loss again and pass the four values again. Nothing present would notice. A second collection right after the first must give no value for 0530200, no overflow message and no alert, and the entry must stay as the first one left it.

The entry of 0x0200 must also have changed across the loss. As I understand the mechanism, the driver recognises the overwritten ring because the record at the saved position no longer matches the saved copy. That probably means the entry after the collection cannot equal the old one: either the record number is different, or the copy at the same number is. So the check holds even if the ring happens to end at the old position.

I considered comparing the complete file bytes after each repeated collection, as station 1's first run does with `again`. After the restart I compare only entries, because the area in front of them holds query stamps, and I cannot assume that a stamp stands still when a station is asked again. The entries are what decides whether a record is repeated, so nothing relevant to this question is lost.

A missing or truncated file should give readable failures. `EntriesNow` prints one check that names the moment at which the file was read and returns an empty list if it is unusable. The comparisons are written so that an absent entry counts as a failure, both for "unchanged" and for "moved on", and `SameEntries` rejects an empty first list. No comparison can then pass just because there was nothing to compare, which is the rule `AllAt` already follows for times.

With the two added sequences `RestartScenario` would become long, so I move the collections of each station into a function of its own, the way the first run is arranged. The present checks keep their texts and order, and the new ones follow the collection they belong to. `zones` now comes from the parsed entries, which gives the same 2 for a 1566-byte file. Both scenario functions keep their names and signatures, so the program that runs them needs no change; its output simply gains more check lines.

@@ -2,14 +2,19 @@
 // memory across a restart in the last-event file of the current directory.
 // tests/wine/journal.conf sets the first run's PLCs, journal-restart.conf the
 // second's: the same records and a few more, and a memo ring overwritten.
+// Both runs check the entries kept in that file as well as the values logged.
 #include "check.h"
 #include "driver_client.h"
 #include "host_log.h"
 #include "scenarios.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,33 @@
 // These two words are compared with copy[0] and copy[1] of the journal's entry as they stand,
 // while LocalSeconds gives the same moment as the time the logged values carry.
 constexpr std::uint16_t kEventTime = 0x6DAF;
+// The file numbers of the entries: 1 for a station's journal, its own number for a memo file.
+constexpr unsigned kJournalFile = 1;
+constexpr unsigned kStationOneMemo = 0x0123;
+// Station 5's two memo files: the first gains no record while a run lasts, the second is filled
+// as time goes on.
+constexpr unsigned kStillMemo = 0x0200;
+constexpr unsigned kGrowingMemo = 0x0201;
+// What the driver logs for the journal record of station 1 that no gate takes.
+constexpr const char* kNoGateFor0077 =
+    "KOVRA> 003 LogRecord() J-bus Address 0077 gate not defined";
+
+// One last-query letter gate and the part of the stamp it gives.
+struct LetterGate {
+    const char* address;
+    int value;
+    const char* meaning;
+};
+
+// Station 1's last-query stamp, in the order in which the last-event file keeps it.
+constexpr LetterGate kStationOneStamp[] = {
+    {"01HA", 125, "the year 2025 as 125"},
+    {"01HO", 5, "month 5"},
+    {"01HJ", 28, "day 28"},
+    {"01HH", 13, "hour 13"},
+    {"01HM", 45, "minute 45"},
+    {"01HS", 30, "second 30"},
+};
 
 // Seconds since 1970 of a local civil time, as the driver converts stamps.
 int LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -123,6 +155,62 @@
     return entries;
 }
 
+// The entries of the last-event file as it stands now. A file that is missing or ends within an
+// entry fails a check and gives no entries, so the checks on its entries fail as well.
+std::vector<Entry> EntriesNow(const std::string& moment) {
+    const auto file = ReadWholeFile("KOVRA01H.DAT");
+    if (!Check(file && file->size() >= kStampArea && (file->size() - kStampArea) % kEntrySize == 0,
+               "KOVRA01H.DAT holds whole entries " + moment)) {
+        return {};
+    }
+    return Entries(*file);
+}
+
+// The entry of one file of one station; nothing when there is none or more than one.
+std::optional<Entry> EntryOf(const std::vector<Entry>& entries, unsigned station,
+                             unsigned fileNumber) {
+    std::optional<Entry> found;
+    for (const auto& entry : entries) {
+        if (entry.station != station || entry.fileNumber != fileNumber) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = entry;
+    }
+    return found;
+}
+
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.station == b.station && a.fileNumber == b.fileNumber &&
+           a.lastRecord == b.lastRecord &&
+           std::equal(std::begin(a.copy), std::end(a.copy), std::begin(b.copy));
+}
+
+// False for two empty lists, so an unreadable file cannot pass as unchanged.
+bool SameEntries(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    return !before.empty() &&
+           std::equal(before.begin(), before.end(), after.begin(), after.end(), SameEntry);
+}
+
+// True only when both lists hold the entry and it is the same in both.
+bool EntryUnchanged(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                    unsigned station, unsigned fileNumber) {
+    const auto was = EntryOf(before, station, fileNumber);
+    const auto is = EntryOf(after, station, fileNumber);
+    return was && is && SameEntry(*was, *is);
+}
+
+// True only when both lists hold the entry and its record number or its copy differs. The number
+// alone would not do: a ring can come round to the same one.
+bool EntryMovedOn(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                  unsigned station, unsigned fileNumber) {
+    const auto was = EntryOf(before, station, fileNumber);
+    const auto is = EntryOf(after, station, fileNumber);
+    return was && is && !SameEntry(*was, *is);
+}
+
 // The driver must be loaded and KOVRA01.INT written before ColdStart, which reads the init file
 // from the current directory; the gates are defined before the start as well.
 bool Start(DriverClient& driver, const std::string& initFile) {
@@ -186,7 +274,7 @@
     const auto memo = HistoryOf("0130123");
     Check(ValuesOf(memo) == std::vector<double>{7, 8}, "the memo file's 7 and 8 reach 0130123");
     Check(AllAt(memo, stamp), "at the same time stamp");
-    Check(Logged("KOVRA> 003 LogRecord() J-bus Address 0077 gate not defined", kSeverityTrace),
+    Check(Logged(kNoGateFor0077, kSeverityTrace),
           "the change of 0x0077, which has no gate, is reported and passed over");
 
     // Read through the full path of the current directory; the second collection below re-reads it
@@ -221,6 +309,9 @@
     Values unused(4, 0);
     CheckEqual(driver.singleWrite(gate, unused), kStatusDone, "writing 01I0000 collects: 0");
     Check(halvo::History().empty(), "and logs no value");
+    // Record 4, the journal's last, has no gate: passing it again would leave the history empty
+    // and show only in this message.
+    Check(!Logged(kNoGateFor0077), "nor is the change of 0x0077 reported again");
     const auto again = ReadWholeFile("KOVRA01H.DAT");
     // Compared with the bytes read before the second collection; a rewrite with identical content
     // would also pass.
@@ -230,8 +321,10 @@
 void CheckLastQueryGates(DriverClient& driver) {
     Section("last-query gates of station 1");
     // Before any trigger, the letter gates already answer with the stamp kept for station 1.
-    CheckEqual(ReadWordGate(driver, "01HA"), 125, "01HA: the year 2025 as 125");
-    CheckEqual(ReadWordGate(driver, "01HS"), 30, "01HS: second 30");
+    for (const auto& gate : kStationOneStamp) {
+        CheckEqual(ReadWordGate(driver, gate.address), gate.value,
+                   std::string(gate.address) + ": " + gate.meaning);
+    }
     halvo::ClearRecords();
     // Reading 01H0001 pushes the kept stamp into the six letter gates as logged values.
     HostGate trigger{"01H0001"};
@@ -239,8 +332,8 @@
     Values unused(4, 0);
     CheckEqual(driver.singleRead(trigger, unused), kStatusDone, "reading the trigger gate: 0");
     std::vector<double> pushed;
-    for (const char* letter : {"01HA", "01HO", "01HJ", "01HH", "01HM", "01HS"}) {
-        const auto entries = HistoryOf(letter);
+    for (const auto& gate : kStationOneStamp) {
+        const auto entries = HistoryOf(gate.address);
         // -1 marks a gate that logged no value or more than one, so either case fails the
         // comparison.
         pushed.push_back(entries.size() == 1 ? entries[0].value : -1);
@@ -251,6 +344,8 @@
 
 void CheckStationFive(DriverClient& driver) {
     Section("station 5, a P200X: its clock is set before every collection");
+    const auto before = EntriesNow("before station 5 is collected");
+    CheckEqual(before.size(), 2, "they are the two of station 1");
     halvo::ClearRecords();
     CheckEqual(Collect(driver, "05I0000"), kStatusDone, "reading 05I0000 answers 0");
     // Station 5 is a P200X in the init file, so the P200 message must be absent; with no severity
@@ -262,6 +357,12 @@
     // Only non-emptiness is checked here; the last value is the base for the next collection's
     // check.
     Check(!first.empty(), "memo file 0x0201, filled as time goes on, has values");
+    const auto afterFirst = EntriesNow("after the first collection of station 5");
+    Check(EntryOf(afterFirst, 5, kStillMemo) && EntryOf(afterFirst, 5, kGrowingMemo),
+          "one entry for each of the memo files 0x0200 and 0x0201");
+    Check(EntryUnchanged(before, afterFirst, 1, kJournalFile) &&
+              EntryUnchanged(before, afterFirst, 1, kStationOneMemo),
+          "the entries of station 1 are left as they were");
 
     // The simulated clock started in 2001; the values recorded from now on
     // carry the PC's time that the collection just set.
@@ -288,50 +389,16 @@
     Check(recent, "stamped with the PC's time by the clock the driver set");
     // Memo file 0x0200 gained no records, so the second collection must log nothing for it.
     Check(HistoryOf("0530200").empty(), "nothing again from memo file 0x0200");
-}
-
-} // namespace
-
-void JournalScenario() {
-    // Removed first so the run starts without a last-event file and collects every record from the
-    // start.
-    RemoveFile("KOVRA01H.DAT");
-    DriverClient driver("KOVRA.dll");
-    // Init file: station 05 as P200X, clock setting on, reply timeout 500; lines end in CR LF.
-    if (!Start(driver, "P200X = 05\r\nCLOCKSYNC = YES\r\nCOMM_TIMEOUT = 500\r\n")) {
-        return;
-    }
-    CheckStationOne(driver);
-    CheckLastQueryGates(driver);
-    CheckStationFive(driver);
-    // EndVpi comes last; no driver call follows it.
-    CheckEqual(driver.call(kEndVpi, nullptr), kStatusDone, "EndVpi: 0");
-}
-
-void RestartScenario() {
-    // Depends on the KOVRA01H.DAT left by the journal run in this directory; without it, the
-    // scenario stops after one failed check.
-    const auto before = ReadWholeFile("KOVRA01H.DAT");
-    if (!Check(before.has_value(), "the last-event file of the first run is here")) {
-        return;
-    }
-    DriverClient driver("KOVRA.dll");
-    // No CLOCKSYNC line this time; ALERTS = 4 decides the flags of the host alert checked below.
-    if (!Start(driver, "P200X = 05\r\nALERTS = 4\r\nCOMM_TIMEOUT = 500\r\n")) {
-        return;
-    }
-    Section("a second start loads the last-event file");
-    // Whole entries in the file, the count the driver must report on loading: a 1566-byte file
-    // gives (1566 - 1536) / 15 = 2.
-    const std::size_t zones = (before->size() - kStampArea) / kEntrySize;
-    Check(Logged("KOVRA> OpenLastHoro() file 'KOVRA01H.DAT' opened: " + std::to_string(zones) +
-                     " zones read",
-                 kSeverityTrace),
-          "with its " + std::to_string(zones) + " entries");
-    // The kept stamp comes from the loaded file, so 01HA answers before this run collects
-    // anything.
-    CheckEqual(ReadWordGate(driver, "01HA"), 125, "01HA still reads 125 before any collection");
-
+    // The restart run knows only what the file says, so the file must follow the collections.
+    const auto afterSecond = EntriesNow("after the second collection of station 5");
+    Check(EntryUnchanged(afterFirst, afterSecond, 5, kStillMemo),
+          "the entry of memo file 0x0200 is unchanged");
+    Check(EntryMovedOn(afterFirst, afterSecond, 5, kGrowingMemo),
+          "the entry of memo file 0x0201 moved on with the new values");
+}
+
+// Station 1 after the restart; kept holds the entries the first run left.
+void CheckStationOneResumed(DriverClient& driver, const std::vector<Entry>& kept) {
     Section("collection resumes where the first run stopped");
     halvo::ClearRecords();
     CheckEqual(Collect(driver, "01I0000"), kStatusDone, "reading 01I0000: 0");
@@ -342,6 +409,29 @@
     // No loss is expected because the journal was not overwritten past the stored record.
     Check(halvo::Alerts().empty(), "and no loss is reported");
 
+    const auto resumed = EntriesNow("after station 1 is collected");
+    const auto was = EntryOf(kept, 1, kJournalFile);
+    const auto is = EntryOf(resumed, 1, kJournalFile);
+    // At least two: a record without a gate would count here and not among the values.
+    Check(was && is && is->lastRecord >= was->lastRecord + 2,
+          "the journal's entry moved on by the two changes at least");
+    Check(EntryUnchanged(kept, resumed, 1, kStationOneMemo),
+          "the entry of memo file 0x0123 is unchanged");
+    Check(EntryUnchanged(kept, resumed, 5, kStillMemo) &&
+              EntryUnchanged(kept, resumed, 5, kGrowingMemo),
+          "the entries of station 5 wait for its own collection");
+
+    Section("collecting again after the restart passes nothing twice");
+    halvo::ClearRecords();
+    CheckEqual(Collect(driver, "01I0000"), kStatusDone, "reading 01I0000 again: 0");
+    Check(halvo::History().empty(), "no value is logged");
+    Check(halvo::Alerts().empty(), "no loss is reported");
+    Check(SameEntries(resumed, EntriesNow("after station 1 is collected again")),
+          "and every entry is unchanged");
+}
+
+// Station 5 after the restart, its memo ring 0x0200 overwritten in between.
+void CheckStationFiveLoss(DriverClient& driver, const std::vector<Entry>& kept) {
     Section("a memo ring overwritten since is reported as a loss");
     halvo::ClearRecords();
     CheckEqual(Collect(driver, "05I0000"), kStatusDone, "reading 05I0000: 0");
@@ -356,7 +446,73 @@
     // After the loss, the whole ring is logged oldest first rather than from the stored record.
     Check(ValuesOf(HistoryOf("0530200")) == std::vector<double>{0x5001, 0x5002, 0x5003, 0x5004},
           "then the whole ring is passed on, oldest first");
+    const auto afterLoss = EntriesNow("after the loss");
+    Check(EntryMovedOn(kept, afterLoss, 5, kStillMemo),
+          "the entry of memo file 0x0200 moved on to the new ring");
+
+    // An entry left at the old record would report the same loss and pass the ring once more.
+    Section("a loss is reported once");
+    halvo::ClearRecords();
+    CheckEqual(Collect(driver, "05I0000"), kStatusDone, "reading 05I0000 again: 0");
+    Check(HistoryOf("0530200").empty(), "the ring is not passed on a second time");
+    Check(!Logged(text), "the overflow is not logged again");
+    Check(halvo::Alerts().empty(), "and no second alert is raised");
+    Check(EntryUnchanged(afterLoss, EntriesNow("after station 5 is collected again"), 5,
+                         kStillMemo),
+          "the entry of memo file 0x0200 stays where the loss left it");
+}
+
+} // namespace
+
+void JournalScenario() {
+    // Removed first so the run starts without a last-event file and collects every record from the
+    // start.
+    RemoveFile("KOVRA01H.DAT");
+    DriverClient driver("KOVRA.dll");
+    // Init file: station 05 as P200X, clock setting on, reply timeout 500; lines end in CR LF.
+    if (!Start(driver, "P200X = 05\r\nCLOCKSYNC = YES\r\nCOMM_TIMEOUT = 500\r\n")) {
+        return;
+    }
+    CheckStationOne(driver);
+    CheckLastQueryGates(driver);
+    CheckStationFive(driver);
+    // EndVpi comes last; no driver call follows it.
     CheckEqual(driver.call(kEndVpi, nullptr), kStatusDone, "EndVpi: 0");
 }
 
+void RestartScenario() {
+    // Depends on the KOVRA01H.DAT left by the journal run in this directory; without it, the
+    // scenario stops after one failed check.
+    const auto before = ReadWholeFile("KOVRA01H.DAT");
+    if (!Check(before.has_value(), "the last-event file of the first run is here")) {
+        return;
+    }
+    const auto kept = Entries(*before);
+    Check(EntryOf(kept, 1, kJournalFile) && EntryOf(kept, 1, kStationOneMemo) &&
+              EntryOf(kept, 5, kStillMemo) && EntryOf(kept, 5, kGrowingMemo),
+          "with one entry for station 1's journal and for each memo file");
+    DriverClient driver("KOVRA.dll");
+    // No CLOCKSYNC line this time; ALERTS = 4 decides the flags of the host alert checked below.
+    if (!Start(driver, "P200X = 05\r\nALERTS = 4\r\nCOMM_TIMEOUT = 500\r\n")) {
+        return;
+    }
+    Section("a second start loads the last-event file");
+    // Whole entries in the file, the count the driver must report on loading: a 1566-byte file
+    // gives (1566 - 1536) / 15 = 2.
+    const std::size_t zones = kept.size();
+    Check(Logged("KOVRA> OpenLastHoro() file 'KOVRA01H.DAT' opened: " + std::to_string(zones) +
+                     " zones read",
+                 kSeverityTrace),
+          "with its " + std::to_string(zones) + " entries");
+    // The kept stamp comes from the loaded file, so 01HA answers before this run collects
+    // anything.
+    CheckEqual(ReadWordGate(driver, "01HA"), 125, "01HA still reads 125 before any collection");
+
+    // Before station 1 is collected, so all six parts can only come from the loaded file.
+    CheckLastQueryGates(driver);
+    CheckStationOneResumed(driver, kept);
+    CheckStationFiveLoss(driver, kept);
+    CheckEqual(driver.call(kEndVpi, nullptr), kStatusDone, "EndVpi: 0");
+}
+
 } // namespace wintest
